The content checks read item definitions through small helpers: one splits "::" paths, one tells whether an entry or key exists, one finds an entry by id, and one picks an item file by path. These helpers can only be run against the real game files, so their negative answers have no known input to be held to. If one gave a wrong answer, a content check could pass without checking anything. Please let the catalogue reader work on a definition held in memory, and add cases that pin down these helpers, including absent ids, missing keys, entries beyond the count and unknown paths.

The weak spot is how a `Catalogue` comes into being. Its one constructor takes an `ItemFile` row and calls `loadCfgFile(f.path)` in the initialiser list, so the only definitions it can answer questions about are files in the game folder. The answers then depend on whatever that folder holds, and no check can state in advance what `has` or `find` should return for an entry that is deliberately missing.

That matters because these helpers return plain values that a content check trusts. `has` ends in `g && (k.empty() || g->getEntry(k))`. If the second half were broken so that it ignored the key, a check that expects a key to be present would still pass, and the missing key in the data would go unnoticed. A helper that gives a wrong yes is worse than one that crashes, because the suite stays green.

`find` has a similar quiet side. It walks `n` from 1 to `count` and compares upper-cased ids, so an id that sits in a group numbered above `count` is treated as absent. I think that is right, since the count is what says how many entries there are. The comment says only "0 when absent", though, which can be read as "no such group in the file". I want the comment and a case to say the same thing as the loop.

The smallest opening is a second constructor that takes the row together with a `TCfgFile` that is already loaded. The existing one-argument constructor delegates to it with `loadCfgFile(f.path)`, so it still fills `cfg`, `prefix` and `count` from the same sources, and code that builds a `Catalogue` from a row compiles as before. The count is still read in one body, which means the in-memory route exercises the same line as the file route.

I considered writing a temporary definition file and pointing a row at it. That brings in a path to choose, cleanup to get right and the parser as an extra suspect when a case fails. `TCfgFile::LoadFromText` avoids the disk but still goes through the parser, and these cases are about the helpers, not the grammar. `TCfgGroup` and `TCfgEntry` are plain classes with public members, and `_grupa` is public too, so a small function can assemble the tree directly.

That function, `cfgGroup`, takes a name, a map of keys to values and a list of nested groups. Entries carry a type, 0 for text and 1 for a number, so it sets `_type` from `isDigits`, which `gui/Gui.h` already declares. The sample definition then has a count of 2, an `item1` with id "Ball" and a `cena` of 7, an `item2` with id "rope" and no `cena`, and an `item3` with id "Bone" that lies beyond the count on purpose.

With that sample, `find("BALL")` gives 1 and `find("Rope")` gives 2, which shows that letter case is ignored in both directions. `find("Bone")` gives 0 although `has(3)` is true, and that pair is the exact difference between "the group exists" and "the entry is counted". Under the present constructor the same question cannot be put directly to a tree in memory, because the constructor has no parameter for one; what it does allow is to search a real file for an id and hope the file never changes.

The missing key deserves its own expectation. `TCfgFile::getFloat` returns 0.0 and writes one log line when a path names nothing, so `num(2, "cena")` reads 0, the same number a stored zero would give. `has(2, "cena")` tells the two apart, and it must be false while `has(1, "cena")` is true. I also ask `has(0)` and `has(4)`, the numbers just outside the groups that exist, and `has(4, "cena")`, where the group itself is missing and `getEntry` must not be reached.

A definition that failed to load is a `TCfgFile` whose `_grupa` is null. `getFloat` is documented to return 0.0 without a tree, so `count` becomes 0 and the loop in `find` never runs. I pin those two results together with `loaded()` being false. I leave `has` out of that case, because the comment on `getGroup` promises null for a missing group but does not mention a missing root, and I do not want to rest an expectation on a guess.

For `splitPath` the comment already describes a path without a separator and one that ends in a separator. The loop also decides what two separators in a row mean: "a::::b" finds the second "::" exactly where the first one ended, so the parts are "a", an empty string and "b". I add that to the comment and give it a case. A single colon is not a separator, so "a:b::c" gives "a:b" and "c", and an empty path gives one empty part.

The lookup by path says that an unknown path records a non-fatal failure and falls back to the first file. Checking this needs a way to expect a failure without failing, and googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header joins the includes. The case asks for "data/none.dat", expects the failure text to name that path, and then compares the returned `prefix` with that of the first row in `kItemFiles`. Without the second comparison the fallback could change silently.

The new cases go ahead of the section on what every item file must hold, so that a broken helper shows up before the content failures it would cause. None of them makes a new demand on the game data, apart from the fallback loading the first item file. The opening comment of the file describes its scope, so it gains a sentence about the helpers; otherwise a reader would wonder why a content test carries a definition of its own.

@@ -1,7 +1,9 @@
 // Checks of the item catalogue, the items screen and the shop as the game folder holds
 // them after the content build: every file the item definitions name exists, every text
 // they point at is there, the numbers make sense for the game, and the GUI definitions
-// name exactly the buttons their screens react to.
+// name exactly the buttons their screens react to. The helpers that read the item files are
+// checked as well, on a small definition held in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 // A definition-file path split at "::".
 std::vector<std::string> splitPath(const std::string& path) {
     // Splits at each "::" in turn: "zywnosc::art3::x" gives {"zywnosc", "art3", "x"}. A path
-    // without "::" gives one part, and a trailing "::" gives an empty last part.
+    // without "::" gives one part, and a trailing "::" gives an empty last part. Two "::" in a row
+    // give an empty part between them.
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (auto at = path.find("::"); at != std::string::npos; at = path.find("::", from)) {
@@ -74,8 +77,11 @@
     std::string prefix;
     int count = 0;
 
+    // Reads the file the row names.
+    explicit Catalogue(const ItemFile& f) : Catalogue(f, loadCfgFile(f.path)) {}
+    // Takes a definition already in memory and reads it by the row's count key and prefix.
     // The count is stored as a number and truncated to int. Entries are numbered from 1 to count.
-    explicit Catalogue(const ItemFile& f) : cfg(loadCfgFile(f.path)), prefix(f.prefix) {
+    Catalogue(const ItemFile& f, const std::shared_ptr<TCfgFile>& loaded) : cfg(loaded), prefix(f.prefix) {
         count = static_cast<int>(cfg->getFloat(f.countKey));
     }
     // Entry 3 with prefix "zywnosc::art" and key "id" gives "zywnosc::art3::id".
@@ -89,13 +95,42 @@
         auto g = cfg->getGroup(splitPath(key(n, "x")));
         return g && (k.empty() || g->getEntry(k));
     }
-    // Entry number of an id (letter case ignored), 0 when absent.
+    // Entry number of an id (letter case ignored), 0 when no entry within the count has it.
     int find(const std::string& id) const {
         for (int n = 1; n <= count; ++n)
             if (upper(str(n, "id")) == upper(id)) return n;
         return 0;
     }
 };
+
+// A definition group built in memory; a value of digits only becomes a number, any other a text.
+std::shared_ptr<TCfgGroup> cfgGroup(const std::string& id, const std::map<std::string, std::string>& entries,
+                                    const std::vector<std::shared_ptr<TCfgGroup>>& groups = {}) {
+    auto g = std::make_shared<TCfgGroup>();
+    g->_id = id;
+    for (const auto& [key, value] : entries) {
+        auto e = std::make_shared<TCfgEntry>();
+        e->_id = key;
+        e->_value.push_back(value);
+        e->_type = isDigits(value) ? 1 : 0;
+        g->_listaWpisow.push_back(e);
+    }
+    g->_listaGrup = groups;
+    return g;
+}
+
+// The row of the sample definition below.
+const ItemFile kSampleFile = {"sample.dat", "sample::txt", "sample::count", "sample::item", "name", {"img"}};
+
+// Two counted entries, the second without a price, and a third beyond the count.
+std::shared_ptr<TCfgFile> sampleCfg() {
+    const auto item1 = cfgGroup("item1", {{"id", "Ball"}, {"cena", "7"}});
+    const auto item2 = cfgGroup("item2", {{"id", "rope"}});
+    const auto item3 = cfgGroup("item3", {{"id", "Bone"}});
+    auto cfg = std::make_shared<TCfgFile>();
+    cfg->_grupa = cfgGroup("MAINGROUP", {}, {cfgGroup("sample", {{"count", "2"}}, {item1, item2, item3})});
+    return cfg;
+}
 
 Catalogue catalogue(const std::string& path) {
     for (const auto& f : kItemFiles)
@@ -107,6 +142,52 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The helpers the checks below read the item files with, on input whose answers are known.
+
+TEST(ItemCheckHelpers, SplitPathKeepsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitPath("zywnosc::art3::x"), (Parts{"zywnosc", "art3", "x"}));
+    EXPECT_EQ(splitPath("zywnosc"), (Parts{"zywnosc"}));
+    EXPECT_EQ(splitPath("zywnosc::"), (Parts{"zywnosc", ""}));
+    EXPECT_EQ(splitPath("a::::b"), (Parts{"a", "", "b"}));
+    EXPECT_EQ(splitPath("a:b::c"), (Parts{"a:b", "c"})) << "a single colon does not separate";
+    EXPECT_EQ(splitPath(""), (Parts{""}));
+}
+
+TEST(ItemCheckHelpers, CatalogueTellsPresentFromAbsent) {
+    Catalogue c(kSampleFile, sampleCfg());
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.str(1, "id"), "Ball");
+    EXPECT_EQ(c.num(1, "cena"), 7.0f);
+    EXPECT_TRUE(c.has(1, "cena"));
+    // A missing number reads 0, so only has() tells it from a stored zero.
+    EXPECT_EQ(c.num(2, "cena"), 0.0f);
+    EXPECT_FALSE(c.has(2, "cena"));
+    EXPECT_FALSE(c.has(0));
+    EXPECT_FALSE(c.has(4));
+    EXPECT_FALSE(c.has(4, "cena"));
+    EXPECT_EQ(c.find("BALL"), 1);
+    EXPECT_EQ(c.find("Rope"), 2);
+    EXPECT_EQ(c.find("NONE"), 0);
+    // The third group is there, but the count leaves it out.
+    EXPECT_TRUE(c.has(3));
+    EXPECT_EQ(c.find("Bone"), 0);
+}
+
+TEST(ItemCheckHelpers, CatalogueWithoutATreeIsEmpty) {
+    Catalogue c(kSampleFile, std::make_shared<TCfgFile>());
+    EXPECT_FALSE(c.cfg->loaded());
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.find("Ball"), 0);
+}
+
+TEST(ItemCheckHelpers, UnknownPathFailsAndFallsBack) {
+    std::string prefix;
+    EXPECT_NONFATAL_FAILURE(prefix = catalogue("data/none.dat").prefix, "no item file data/none.dat");
+    EXPECT_EQ(prefix, kItemFiles[0].prefix);
+}
 
 // ---------------------------------------------------------------------------------------------
 // What every item file must hold.
